The JPEG writer returns its finished file in a vector whose storage is never smaller than 64 KiB and can be almost twice the file's length, because the output buffer doubles and is only cut back in size. Callers that keep many small files waste most of that memory. The returned storage should fit the file. The bytes must stay the same, and the watch must still get them in order, though one band may now arrive in several pieces. Running out of memory for the output while libjpeg runs should always surface as the usual JPEG write error.

The present destination treats the vector's size as libjpeg's buffer. InitDestination resizes it to kFirstBufferSize, which is 65536 bytes, EmptyOutputBuffer doubles it whenever it is full, and TermDestination resizes it down to the bytes really written. The last step changes only size(), because shrinking a vector with resize does not release its storage. Finish and FinishFrom then move that vector out, so the caller inherits the whole capacity.

The waste is easiest to see with numbers. A file of 700 bytes comes back with a capacity of at least 65536. A file of 100000 bytes outgrows the first buffer, so the vector goes to 131072 and is then cut to 100000 with the capacity still at 131072. For a file slightly longer than a power-of-two step, the returned storage is almost double the content. Nothing downstream can see this, since size() looks right.

The same design makes the vector awkward to read while compression runs. Until TermDestination runs, size() counts bytes that hold nothing yet, so both the WriteRows path and AccessBlockRows work out the real count by subtracting output.data() from next_output_byte. Each resize also zero-fills bytes that libjpeg is about to overwrite, and each growth probably copies everything made so far.

There is a second weakness in the first allocation. EmptyOutputBuffer takes care to catch std::bad_alloc and leave by error_exit, because an exception must not unwind through libjpeg's C frames. InitDestination performs the same kind of resize with no such protection, although libjpeg calls it in the same way. Any new scheme should send both allocations through one guarded function.

The simplest remedy would be shrink_to_fit after the final resize. It is a non-binding request, and when it is honoured it allocates an exact vector and copies the file, on top of the copies that doubling has already made. It would also leave the zero-filling, the misleading size() and the unguarded first allocation in place. If one exact copy at the end has to be paid for, I would rather have it replace the growth copies than add to them.

So I let libjpeg write into blocks of kBlockSize bytes, 65536 each, owned by a list in State. StartBlock appends a block and points next_output_byte and free_in_buffer at it. InitDestination and EmptyOutputBuffer both reduce to that call. A full block is never moved, so growth copies no output, and a block comes from a plain new[] of bytes, so it is not zeroed. A fixed block size also makes finding an offset a division and a remainder.

TermDestination then reserves the output vector for the exact length and appends each block's used part, releasing the block once it is copied. For 100000 bytes there are two blocks: the first gives 65536 bytes and the second gives 34464, and reserve asks for 100000. For 700 bytes it asks for 700. The standard lets reserve allocate more than asked, but the common libraries allocate exactly that amount when the vector starts empty.

I join inside TermDestination rather than after jpeg_finish_compress has returned, because of the error route. Today, failing to grow the buffer reaches the caller as the error that RaiseJpegError builds. If the join ran outside GuardJpeg, a failed reserve would escape as std::bad_alloc instead. Inside the callback, the failure is noted in the handler and error_exit is called after the handler has ended, just as EmptyOutputBuffer does now. A small FailOutOfMemory keeps that exit in one place.

The cost needs stating honestly. During the join, the blocks and the file exist together, so the peak is about twice the file. Doubling peaks at between one and a half and three times the file. For 70000000 bytes, the present code holds 67108864 and 134217728 bytes at the last growth, 201326592 in all, whereas 1069 blocks plus the file come to 140057984. For a file that nearly fills its doubled buffer, the new peak is the higher one. I accept that, because the returned storage is what callers go on holding.

The watch is the part a caller can notice. Today TellWatch passes one contiguous span per call, and bytes spread over blocks are not contiguous. TellMade therefore walks from told to the number of bytes made and hands over one span per block. With 1000 told and 70000 made, the watch gets 64536 bytes from offset 1000 of the first block and then 4464 from the second. Concatenated, these are the 69000 bytes it gets in one call today. Copying them together just to keep a single call would serve nobody, because the declared contract promises order, not one span per band.

After TermDestination the blocks are gone, but by then the file is whole. The final notice therefore reads from output, and TellRest passes everything after told as one span, as happens today. Keeping the two functions separate is clearer than one function that has to guess which storage is alive. In TellMade, told advances after each piece the watch accepts, so if the watch throws, told still marks exactly what has been delivered.

The count itself comes from BytesMade: the number of blocks times kBlockSize, less free_in_buffer. The boundary case works because libjpeg calls EmptyOutputBuffer as soon as a block is full. After exactly 65536 bytes there are two blocks with 65536 free, so the count is 65536 and the loop never touches the empty second block. In the join, that block contributes zero bytes. The count is meaningless once the blocks are cleared, which is why the finishing functions do not use it.

AccessBlockRows reads the count in the middle of compression, so it matters that free_in_buffer is current there. The present code already relies on next_output_byte at the same moment, and libjpeg maintains the two fields together, so I add no new assumption. The call stays inside the existing try block, which means a throwing watch still lands in sourceFailure. BlockDestination keeps pub as its first member and holds only pointers besides, so the cast from cinfo->dest stays sound.

Tests should encode a noisy image at high quality so that the file passes 65536 bytes, and check that the concatenated watch pieces equal the returned vector on both routes. A small image should come back with a capacity well below 65536, which fails today. Comparing a file of several blocks, byte for byte, with one made by libjpeg through another destination would pin down the join. Files that fit in one block keep one watch call per notice, so existing checks on small images should hold.

@@ -1,10 +1,11 @@
 /*
- * Compresses an image through libjpeg into one growing vector that becomes the finished file. The
- * constructor sets up the codec and writes the opening markers. After that the input mode fixes
- * the route: WriteRows until the image is full and then Finish, or one FinishFrom, which lets
- * libjpeg pull quantised blocks through a callback posing as its own array access. Compression
- * runs inside GuardJpeg, whose false result becomes an exception once libjpeg's frames are gone.
- * On both routes the watch is given the new part of the vector as it fills.
+ * Compresses an image through libjpeg into blocks of one size, which are joined into the finished
+ * file at the end. The constructor sets up the codec and writes the opening markers. After that the
+ * input mode fixes the route: WriteRows until the image is full and then Finish, or one FinishFrom,
+ * which lets libjpeg pull quantised blocks through a callback posing as its own array access.
+ * Compression runs inside GuardJpeg, whose false result becomes an exception once libjpeg's frames
+ * are gone. On both routes the watch is given the new bytes from the output blocks as they fill, and
+ * the last ones from the joined file.
  */
 #include "imaging/jpeg_writer.h"
 
@@ -25,54 +26,77 @@
 namespace {
 
 constexpr const char* kCannotWrite = "Cannot write JPEG";
-constexpr std::size_t kFirstBufferSize = 64 * 1024;
-
-// A destination that grows one vector, so the finished file needs no further copy.
-struct VectorDestination {
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The output while it is being made. Each block has kBlockSize bytes and never moves, and only the
+// last one has room left.
+using OutputBlocks = std::vector<std::unique_ptr<std::uint8_t[]>>;
+
+// A destination that fills block after block and joins them at the end, so the finished file takes
+// no more storage than its length.
+struct BlockDestination {
   // Must stay the first member: the callbacks get a pointer to it from cinfo->dest and cast that
   // back to the whole structure.
   jpeg_destination_mgr pub;
-  std::vector<std::uint8_t>* out;
+  OutputBlocks* blocks;
+  std::vector<std::uint8_t>* out;  // empty until TermDestination
 };
 
-// The vector's size, not its capacity, is the buffer, so until TermDestination runs size() also
-// counts bytes that hold no output yet.
-void InitDestination(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  dest->out->resize(kFirstBufferSize);
-  dest->pub.next_output_byte = dest->out->data();
-  dest->pub.free_in_buffer = dest->out->size();
-}
-
-// Called when the buffer is full, so its whole size counts as used. With 65536 bytes used it grows
-// to 131072, and writing goes on at offset 65536 with 65536 free.
+// The bytes put out so far: two blocks with 31072 bytes free make 100000. Holds only between
+// InitDestination and TermDestination, while there are blocks.
+std::size_t BytesMade(const BlockDestination& dest) {
+  return dest.blocks->size() * kBlockSize - dest.pub.free_in_buffer;
+}
+
+// An exception must not unwind through libjpeg's C frames, so a failed allocation leaves by
+// libjpeg's own error route. Must not be called from inside a handler, which the jump would skip.
+void FailOutOfMemory(j_compress_ptr cinfo) {
+  cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
+  cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Adds an empty block and lets libjpeg go on at its start.
+void StartBlock(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<BlockDestination*>(cinfo->dest);
+  bool added = true;
+  try {
+    // new[] without an initialiser leaves the bytes unset; libjpeg writes them before anyone reads.
+    dest->blocks->push_back(std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kBlockSize]));
+  } catch (const std::bad_alloc&) {
+    added = false;
+  }
+  if (!added) FailOutOfMemory(cinfo);
+  dest->pub.next_output_byte = dest->blocks->back().get();
+  dest->pub.free_in_buffer = kBlockSize;
+}
+
+void InitDestination(j_compress_ptr cinfo) { StartBlock(cinfo); }
+
+// Called as soon as the last block is full, which therefore counts as used to its end.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  const std::size_t used = dest->out->size();
-  bool grown = true;
-  // An exception must not unwind through libjpeg's C frames, so the failure is only noted here and
-  // then leaves by libjpeg's own error route.
+  StartBlock(cinfo);
+  return TRUE;
+}
+
+// Joins the blocks into the file, allocated once at its full length. This happens here, and not
+// after libjpeg has returned, so that a lack of memory is reported like any other failure to write.
+void TermDestination(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<BlockDestination*>(cinfo->dest);
+  std::size_t left = BytesMade(*dest);
+  bool reserved = true;
   try {
-    dest->out->resize(used * 2);
+    dest->out->reserve(left);
   } catch (const std::bad_alloc&) {
-    grown = false;
-  }
-  // The jump back must not leave from inside the handler.
-  if (!grown) {
-    cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
-    cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
-  }
-  // resize may have moved the storage, so the old pointer cannot be used again.
-  dest->pub.next_output_byte = dest->out->data() + used;
-  dest->pub.free_in_buffer = dest->out->size() - used;
-  return TRUE;
-}
-
-// Cuts off the unused tail: a buffer of 131072 bytes with 31072 free becomes a file of 100000.
-// From here on size() is the file's length.
-void TermDestination(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);
+    reserved = false;
+  }
+  if (!reserved) FailOutOfMemory(cinfo);
+  for (auto& block : *dest->blocks) {
+    const std::size_t size = std::min(left, kBlockSize);
+    dest->out->insert(dest->out->end(), block.get(), block.get() + size);
+    left -= size;
+    block.reset();
+  }
+  dest->blocks->clear();
 }
 
 // The terminating zero takes part in the comparison, so "JFIF" needs five matching bytes and a
@@ -101,8 +125,9 @@
 struct JpegWriter::State {
   jpeg_compress_struct cinfo{};
   JpegErrorManager errors{};
-  VectorDestination destination{};
-  std::vector<std::uint8_t> output;
+  BlockDestination destination{};
+  OutputBlocks blocks;
+  std::vector<std::uint8_t> output;  // the finished file, once libjpeg is done
   std::vector<JSAMPROW> rows;
   std::size_t rowBytes = 0;
   OutputWatch watch;
@@ -122,13 +147,25 @@
   // again.
   std::exception_ptr sourceFailure;
 
-  // Gives the watch what libjpeg has put out since it was last told.
-  void TellWatch(std::size_t made) {
-    // `made` counts from the start of the file: with 1000 told and 5000 made, the watch gets the
-    // 4000 bytes from offset 1000. `told` moves on only after the watch has returned.
-    if (!watch || made == told) return;
-    watch(std::span<const std::uint8_t>(output).subspan(told, made - told));
-    told = made;
+  // Gives the watch what libjpeg has put out since it was last told, one piece for each block it
+  // lies in. With 1000 told and 70000 made, these are 64536 bytes and then 4464. `told` moves on
+  // only after the watch has returned.
+  void TellMade() {
+    if (!watch) return;
+    const std::size_t made = BytesMade(destination);
+    while (told < made) {
+      const std::size_t offset = told % kBlockSize;
+      const std::size_t size = std::min(made - told, kBlockSize - offset);
+      watch(std::span<const std::uint8_t>(blocks[told / kBlockSize].get() + offset, size));
+      told += size;
+    }
+  }
+
+  // The same once the blocks are joined: the rest of the finished file, in one piece.
+  void TellRest() {
+    if (!watch || told == output.size()) return;
+    watch(std::span<const std::uint8_t>(output).subspan(told));
+    told = output.size();
   }
 
   ~State() {
@@ -149,9 +186,7 @@
   // The first component of an MCU row is asked for once the row before is coded.
   if (!failed && c == 0) {
     try {
-      // The write position gives the bytes made so far; output.size() would include the free part
-      // of the buffer.
-      s.TellWatch(static_cast<std::size_t>(s.destination.pub.next_output_byte - s.output.data()));
+      s.TellMade();
     } catch (...) {
       s.sourceFailure = std::current_exception();
       failed = true;
@@ -199,6 +234,7 @@
   s.input = input;
   s.rowBytes = static_cast<std::size_t>(settings.width) * components;
   s.watch = std::move(watch);
+  s.destination.blocks = &s.blocks;
   s.destination.out = &s.output;
   s.destination.pub.init_destination = InitDestination;
   s.destination.pub.empty_output_buffer = EmptyOutputBuffer;
@@ -267,7 +303,7 @@
     RaiseJpegError(s.errors, kCannotWrite);
   // libjpeg holds rows back until an MCU row is full, so a short band may give the watch nothing
   // new.
-  s.TellWatch(static_cast<std::size_t>(s.destination.pub.next_output_byte - s.output.data()));
+  s.TellMade();
 }
 
 std::vector<std::uint8_t> JpegWriter::Finish() {
@@ -277,7 +313,7 @@
   if (s.cinfo.next_scanline < s.cinfo.image_height)
     throw win::VbError(win::vbErrInvalidProcedureCall, "JPEG finished before all rows were written");
   if (!GuardJpeg(s.errors, [&] { jpeg_finish_compress(&s.cinfo); })) RaiseJpegError(s.errors, kCannotWrite);
-  s.TellWatch(s.output.size());
+  s.TellRest();
   // The vector is moved out, so the writer is spent after this.
   return std::move(s.output);
 }
@@ -309,7 +345,7 @@
     if (s.sourceFailure) std::rethrow_exception(std::exchange(s.sourceFailure, nullptr));
     RaiseJpegError(s.errors, kCannotWrite);
   }
-  s.TellWatch(s.output.size());
+  s.TellRest();
   return std::move(s.output);
 }
 
